The fixed values of the test correction (quantity, date, time and state) are spelled out twice: once in the SQL values the tests insert, and again in the outbox line they expect. A comment has to warn that the two must be changed together. Each of these values should be stated once, so that changing one cannot leave the expectation behind. The inserted row and the expected line must stay exactly as they are today.

The tests store a correction through kValoresCorreccion, which leaves idmesa, NombreProducto and Valor open and writes the other four values as SQL literals: 1, '2024-03-05', '12:30:45' and 'Comandas'. The function aviso() then builds the expected outbox line from a template that holds the same four values again, this time between vertical bars. Nothing ties the two strings together except a comment asking whoever changes one to change the other. If somebody changes the state in the SQL only, the comparison fails although the program did nothing wrong, and the cause is a stale template rather than the code under test.

I give each of the four values its own constant, placed before kValoresCorreccion, and let both the SQL text and aviso() read them. The constants are namespace-scope QString objects in one source file, so they are initialised in the order they are written. They therefore have to come before kValoresCorreccion, which is built from them. I considered binding all seven values as parameters and joining that same list in aviso(), but the date, time and state would then reach the database as bound values instead of literals. That changes what the tests send, which a tidy-up should not do. The quotes stay in the SQL template, because the expected line needs the bare values.

With the values available as separate strings, aviso() no longer needs numbered places. At present it fills the key first and the three texts in a second call, and it needs a comment to explain that this protects a text containing a percent sign and a digit. Joining a QStringList with '|' inserts each text as it is, so that precaution and its comment can go. The list follows the order of the columns in kColumnasCorreccion, with the key in front, and this is the order the present template already has.

For a correction with key 1, mesa "7", nombre "CAFE" and valor "3000", the present template gives "28/A/000000000000000 1|7|CAFE|1|3000|2024-03-05|12:30:45|Comandas", and the joined list gives the same text. A nombre such as "CAFE %2" comes out unchanged in both forms. On the SQL side, the four-argument arg() call replaces all its places at once and produces "?, ?, 1, ?, '2024-03-05', '12:30:45', 'Comandas'", which is the present literal character for character. A state containing an apostrophe would break the statement, but that is equally true of the literal today.

The signature of aviso() stays the same, so its callers need no change. I see no need for a new case, because the existing comparisons of the outbox with aviso() already exercise both strings. They also keep their value: the notice is produced by the program from the stored row, so a value lost or altered on the way still differs from the constant. What changes is that a failure in one of these four fields can no longer come from two copies that disagree inside the test.

@@ -27,10 +27,16 @@
 const QString kColumnasCorreccion =
     QStringLiteral("idmesa, NombreProducto, Cantidad, Valor, Fecha, Hora, "
                    "Estado");
-// Three values stay open, in this order: idmesa, NombreProducto and Valor. aviso() repeats the
-// fixed ones, so a change here must be made there too.
+// The values every test correction shares: kValoresCorreccion stores them and aviso() expects
+// them in the notice, so each is written here alone.
+const QString kCantidadCorreccion = QStringLiteral("1");
+const QString kFechaCorreccion = QStringLiteral("2024-03-05");
+const QString kHoraCorreccion = QStringLiteral("12:30:45");
+const QString kEstadoCorreccion = QStringLiteral("Comandas");
+// Three values stay open, in this order: idmesa, NombreProducto and Valor.
 const QString kValoresCorreccion =
-    QStringLiteral("?, ?, 1, ?, '2024-03-05', '12:30:45', 'Comandas'");
+    QStringLiteral("?, ?, %1, ?, '%2', '%3', '%4'")
+        .arg(kCantidadCorreccion, kFechaCorreccion, kHoraCorreccion, kEstadoCorreccion);
 
 class LibroCorreccionesTest : public PruebaConBase {
 protected:
@@ -48,11 +54,16 @@
     static QString aviso(qint32 id, const QString &mesa, const QString &nombre,
                          const QString &valor)
     {
-        // The key is filled first, then the three texts in one call, so a percent sign and digit
-        // inside one of those texts is not taken for another place.
-        return QString("28/A/000000000000000 %1|%2|%3|1|%4|2024-03-05|12:30:45|Comandas")
-            .arg(id)
-            .arg(mesa, nombre, valor);
+        // The key, then the columns in the order of kColumnasCorreccion.
+        const QStringList campos{QString::number(id),
+                                 mesa,
+                                 nombre,
+                                 kCantidadCorreccion,
+                                 valor,
+                                 kFechaCorreccion,
+                                 kHoraCorreccion,
+                                 kEstadoCorreccion};
+        return QStringLiteral("28/A/000000000000000 ") + campos.join('|');
     }
 };
 
